OfficePackage::find only matches a part when the requested name equals the ZIP entry name character for character. Office packages treat part names as case-insensitive, and some archives store backslashes, a leading slash, or a raw space where the reference has %20. Such parts look missing although they are in the archive, so an otherwise good document may fail to preview. Lookup should accept these spellings as the same part. An entry spelled exactly as requested must still win, and the entry list, stored names, duplicate handling and size limits must stay as they are.

The lookup in find is one constFind on m_byName with the name exactly as the caller passes it. If the hash holds no identical string, the result is nullptr. The loop in open also compares whole strings when it looks for an earlier entry of the same name, so the package has a single notion of a name, which is exact equality of two QString values.

That is stricter than the format being read. Part names in an Office package are compared without regard to ASCII case, and a reference to a part is a URI, so a space may appear there as %20. The ZIP side is looser still: a writer can store word\document.xml with a backslash or put a slash in front of the name. These spellings all mean the same part to a person, but to QHash they are different keys.

Take an archive whose main part is stored as Word\Document.xml. At present find("word/document.xml") gets cend() from constFind and returns nullptr, so the caller has to treat the part as absent. An entry word/media/image 1.png requested as word/media/image%201.png ends the same way. The readers hand entries they have located to package.check(*entry), so a null result probably turns into a failure or a silently missing piece of the document.

I want one function that reduces a name to a key, used both when entries are indexed and when a name is looked up. The key turns backslashes into slashes, drops leading slashes, resolves percent escapes and lowers ASCII letters. With that, Word\Document.xml and word/document.xml give the same key, and so do the two spellings of the image name. Because both sides go through the same function, it does not matter which of them carries the odd spelling.

One alternative is to scan m_entries in find with a case-insensitive comparison when the exact lookup misses. That needs no extra index, but every miss walks the whole list, and a miss is an ordinary answer for optional parts. Normalising entry.name itself is worse, because entries() hands those names to callers, and two entries that differ only in case would collapse into one. The class already owns a hash from strings to slots, so a second key per entry fits there without changing the declaration of the class.

Sharing m_byName between exact names and keys raises one question: a key must not be mistaken for a real entry name. If keys were plain strings, an entry named Data.xml would occupy data.xml, and a later entry really called data.xml would look like a duplicate and overwrite it. I therefore start every key with a NUL character. Entry names are filled from zip_stat_t, whose name is a C string, so none of them can contain NUL, and the duplicate check keeps its present meaning.

The order of lookups in find matters for compatibility. The exact name goes first, so any name that finds an entry today finds the same entry afterwards. Only a miss goes on to the key. The change is thus confined to calls that return nullptr now, and some of those return an entry instead.

Several entries can share a key without being duplicates. With Word/a.xml followed by word/a.xml, both remain in m_entries, and each is still found by its own spelling. A request for WORD/A.XML matches neither exactly, so the key decides, and I let the later entry win, because a later entry already replaces an earlier one with an identical name. Writing the key inside the loop gives this in directory order, even when a later duplicate goes back into an earlier slot.

Percent escapes need some care. An escape is resolved only when two hexadecimal digits follow the percent sign, so a name such as 100%.xml keeps its sign. An escaped slash or backslash stays as it is, since resolving %2F would invent a folder boundary that the name does not have. The remaining characters of such an escape still go through lowering, so %2F and %2f agree.

Resolved bytes need not form valid UTF-8, and decoding them as UTF-8 would turn different broken sequences into the same replacement character. The key is never displayed, so I build it from the bytes with fromLatin1, which maps each byte to its own character. A name holding é and one holding %C3%A9 then give the same two bytes and the same key. Lowering touches only A to Z, so bytes of multibyte characters are not disturbed.

Directories are not parts. If the reduced name is empty or ends in a slash, the function returns an empty string, open records no key for it, and find returns nullptr after the exact lookup has failed. Without that check in find, an empty key would be looked up as an ordinary string and could match an entry whose name is empty. A directory can still be found by its exact name, as today.

The limits are unaffected. The entry count is taken from m_entries.size(), not from the hash, so additional keys do not bring an archive closer to kMaxEntries, and the total still adds up entry.size over m_entries. The hash can now hold up to two keys per entry, so I reserve for twice the expected number, using the same min of count and kMaxEntries + 1 that sizes the vector.

Segments such as ./ or ../ stay unresolved in the key. Resolving them needs the folder of the part that holds the reference, which find does not know, so that work probably belongs to the readers that follow relationships. The comment at the head of the source describes how a package is built and read, so it should also say how names are matched.

Tests should open an archive for each spelling: different case, backslashes, a leading slash on either side, and a raw space against %20. Each should find the entry and see its stored name unchanged. A second group should fix the boundaries: an exact name beats a shared key, the later of two equivalent entries answers a third spelling, a%2Fb.xml does not find a/b.xml, and a directory is not reached through a different case. A plainly absent name must still give nullptr, and entries that differ only in case must both remain in entries().

@@ -4,6 +4,10 @@
  * sums their declared sizes before a package is returned. Both read and check go through inflate,
  * which adds what it really produces to m_inflated, while chargeOutput keeps a separate sum for
  * its callers. Neither sum is reset, so the reads of one package share one budget.
+ *
+ * Entries are found by their exact name first and then by a part key, which ignores the spelling
+ * differences that Office packages allow or that careless writers produce (see partKey). m_byName
+ * holds both; the entries themselves keep the names that the archive stores.
  */
 #include "app/services/media/office_package.h"
 
@@ -22,6 +26,61 @@
     const QString message = QString::fromUtf8(zip_error_strerror(error));
     zip_error_fini(error);
     throw FormatException(message);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that a percent escape starting at `at` stands for, or -1 if there is none to resolve.
+// An escaped separator stays escaped, because resolving it would invent a folder boundary.
+int escapedByte(const QByteArray &text, qsizetype at)
+{
+    if (text.at(at) != '%' || at + 2 >= text.size())
+        return -1;
+    const int high = hexDigit(text.at(at + 1));
+    const int low = hexDigit(text.at(at + 2));
+    if (high < 0 || low < 0)
+        return -1;
+    const int value = high * 16 + low;
+    return value == '/' || value == '\\' ? -1 : value;
+}
+
+// The key shared by all spellings of one part name: ASCII case, backslashes for slashes, leading
+// slashes and percent escapes make no difference. Empty for directories, which are not parts.
+QString partKey(const QString &name)
+{
+    const QByteArray text = name.toUtf8();
+    QByteArray key;
+    key.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char c = text.at(i);
+        const int escaped = escapedByte(text, i);
+        if (escaped >= 0) {
+            c = char(escaped);
+            i += 2;
+        } else if (c == '\\') {
+            c = '/';
+        }
+        if (c == '/' && key.isEmpty())
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        key.append(c);
+    }
+    if (key.isEmpty() || key.endsWith('/'))
+        return QString();
+    // The leading NUL keeps keys apart from entry names, which come from C strings and hold none.
+    // Latin-1 maps every byte to its own character, so escapes that are not UTF-8 stay distinct.
+    return QChar(QChar::Null) + QString::fromLatin1(key);
 }
 
 [[noreturn]] void throwTooComplex()
@@ -70,7 +129,10 @@
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     if (count < 0)
         throw FormatException(QString::fromUtf8(zip_strerror(archive)));
-    package.m_entries.reserve(size_t(std::min<zip_int64_t>(count, kMaxEntries + 1)));
+    const zip_int64_t expected = std::min<zip_int64_t>(count, kMaxEntries + 1);
+    package.m_entries.reserve(size_t(expected));
+    // An entry is indexed under its name and, unless it is a directory, under its part key.
+    package.m_byName.reserve(qsizetype(expected) * 2);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
@@ -86,7 +148,12 @@
             entry.size = 0;
         if (entry.size > kMaxEntryBytes)
             throwTooComplex();
+        // Taken before the entry is moved from.
+        const QString key = partKey(entry.name);
+        // Only an identical name makes a duplicate. Entries that merely share a part key all stay.
         const auto found = package.m_byName.constFind(entry.name);
+        const qsizetype slot =
+            found != package.m_byName.cend() ? *found : qsizetype(package.m_entries.size());
         // A later duplicate moves into the slot of the first, so m_byName needs no update and the
         // replaced size stays out of the total below.
         if (found != package.m_byName.cend()) {
@@ -99,6 +166,9 @@
             if (qsizetype(package.m_entries.size()) > kMaxEntries)
                 throwTooComplex();
         }
+        // Of several entries with one key the latest answers for it, as with identical names.
+        if (!key.isEmpty())
+            package.m_byName.insert(key, slot);
     }
     quint64 total = 0;
     for (const Entry &entry : package.m_entries) {
@@ -111,7 +181,15 @@
 
 const OfficePackage::Entry *OfficePackage::find(const QString &name) const
 {
-    const auto found = m_byName.constFind(name);
+    // The exact name goes first, so an entry spelled as requested wins over one that only shares
+    // its part key.
+    auto found = m_byName.constFind(name);
+    if (found == m_byName.cend()) {
+        const QString key = partKey(name);
+        if (key.isEmpty())
+            return nullptr;
+        found = m_byName.constFind(key);
+    }
     // The pointer leads into m_entries, so it must not be used once the package is gone or
     // assigned over.
     return found == m_byName.cend() ? nullptr : &m_entries[size_t(*found)];
